The warp stage tests try most stages with a single set of inputs: one turn time, one minimum speed, one run-up rate and duration, one body and own radius, and rays and searches from the origin along z. A stage that ignored one of these inputs, or ended its run-up too early, could still pass. Please widen the tests so that these inputs vary, show both sides of the limits involved, and check that the run-up lasts its given time. The pause test should also start with the AI flags really set. Existing expectations must stay.

The weakness I want to address is that these tests mostly hold one value for each input. The turn is always built with a minimum speed of 200.0 and mostly with a turn time of 1.0, and the warpOut helper hard-codes 4000.0 and 3.0. When an input never changes, a test cannot tell whether the stage reads it or uses a constant that happens to be equal. So I vary the inputs and derive each expected value from rules the tests already state.

The clearest example is the blocked turn. The present comment says that the turn goes on until ten turn times have passed, but the only turn time there is 1.0. The test steps at 5000 ms and again at 10001 ms, so a fixed limit of ten seconds would satisfy it equally well. With a turn time of 0.5, the rule gives a limit of 5000 ms. The new table expects the stage to be running at 4999 ms and to succeed at 5001 ms, where a fixed ten-second limit would fail.

I express this as a table with a limit in milliseconds for each case, and each case steps at half the limit, one millisecond before it and one millisecond after it. For the blocked case of 1 s, those steps are 5000, 9999 and 10001, so the two old moments are kept and a closer one is gained. The disabled case of 1 s still ends at 1001. The check on the first cone angle also stays, for the blocked ships that are not disabled.

I do not step at exactly the limit in the table. The order of the comparison at ten turn times is not stated anywhere I can rely on, and a difference of two tick counts in seconds could round differently for other start times. One millisecond on each side is precise enough to catch a wrong factor, and it does not depend on either detail.

The goal speed test has a similar gap. Its cases are at rest, reversing, slower and faster, all against the minimum 200.0. At a time step of 0.05, a ship at 150 gets a goal 10 ahead, which is 200 times 0.05. With a minimum of 100.0, the same 150 must give 7.5, and with a minimum of 400.0 a ship at 300 must give 20. A minimum fixed at 200 would give 10 and 15 instead, so both new cases would expose it.

For the ray test, the existing cases pass one origin and one direction to every call. I add a separate test in which both vary: along x, along negative z, from a moved origin, and along the unit direction (0.6, 0, 0.8). In the diagonal case, I place the centre 1000 along the ray and then 199 or 201 to the side, which gives (759.2, 0, 680.6) and (760.8, 0, 679.4). A radius of 100 grows to 200, so the first blocks and the second does not. The moved-origin case with a sphere at z 2900 and a ray starting at z 3000 shows that behind is judged from the ray's start and not from the world's origin.

The growth rule itself is only sampled at 100 and 12600. I add a radius of 2000, which should grow by the maximum of 1000 to 3000, and test it at 2999 and 3001. Doubling without the cap would reach 4000 and wrongly block the second one. This goes into the existing table, because the origin and direction do not matter for it.

Among the ship cases, 401 off is described as just beside the grown sphere, but there is no partner just inside it. The other ship has a radius of 100, and the own ship probably has the helper's default of 100 as well. Their sum of 200 doubles to 400, which fits that description. So I add 399 to the side and 399 below as blocking, and 401 below as clear. These also show that the vertical offset counts as much as the sideways one.

For bodies, both the body radius and the own ship's radius are constant at present. The sphere is two and a half body radii plus the ship's radius, and the cap on growth is 1000. A ship of radius 1000 near a sun of radius 5000 therefore needs 14500, so 14000 blocks and 14600 is clear. For a ship of radius 100, that same 14000 would be clear, which shows that the own radius matters. A small asteroid of radius 100 gives 350, doubled to 700, and I test it at 690 and 710.

The cone search gets its own test with other directions, a moved starting point and a sun standing to one side. In each of these, some direction on the first cone is clear, so the angle from the original direction must be pi/16. A sun at 50000 is different: it covers asin(13600 / 50000), about 0.275 rad, which is wider than the first cone at about 0.196. There I only require that a clear direction is found beyond the covered angle and within a right angle, because the spacing of the further cones is not something I want to assume.

The run-up needs two more parameters in its helper, the rate and the duration. I put them before the completion function, as turn does, and give them defaults equal to the present values, so a call with only the ship builds the same stage. The ramp table then gains half and twice the rate. At rate 2000 from rest, the first goal is 2.5 ahead instead of 5, and after one second it is 102.5. The ship now starts at (10, 20, 30), so the ramp has to be measured from where the run-up begins.

That table also shows that the comment at the top of the file is wrong. It says the ramp follows the tick count, but the test changes only the ship's position between the two steps and never moves the clock. The speed follows from the distance covered, so I correct the comment and also mention that the file covers how long the stages last on the clock.

The duration of the run-up deserves a test of its own. It runs with 0.5, 1.5 and 3 seconds, steps 100 ms before the end and expects no completion and AI flags that are still set. One millisecond after the end, it expects one completion and flags of 0, and deleting the stage must not add a second call. I choose 100 ms because it is longer than the 50 ms time step, so the check does not depend on whether the stage looks one step ahead.

Writing that test draws attention to the pause test just below it. It sets aiFlags before warpOut makes the ship's agent, and GetShipAI leaves the flags word at 0 when it makes an agent. The flags are therefore already cleared before the first step, and a later expectation of 0 says nothing. Making the agent first fixes this. The risk in all of this is a wrong derived expectation, so each new number should follow from a rule already written here, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The warp stages: the ray test on its worked cases, what blocks a ship's
 // way and what never does, the cone search, the goal speed, the turn's and
 // the run-up's completion called exactly once (ended, abandoned, torn down
-// with the ship), and the run-up's speed ramp on the tick count.
+// with the ship), how long the stages last on the clock, and the run-up's
+// speed ramp on the distance covered.
 #include "ai/flight/warpstages.h"
 
 #include <gtest/gtest.h>
@@ -77,9 +78,10 @@
                                          DoubleVar(turnTime), WarpTurnDoneVar(done), PointVar({}),
                                          PointVar({0, 0, 1}));
     }
-    static RWarpOut* warpOut(ShipRecord* s, WarpStageDone done = stageDone) {
-        return new RWarpOut(AgentVar(agentOf(s)), DoubleVar(4000.0), DoubleVar(500000.0),
-                            DoubleVar(3.0), WarpStageDoneVar(done), PointVar({}),
+    static RWarpOut* warpOut(ShipRecord* s, double rate = 4000.0, double seconds = 3.0,
+                             WarpStageDone done = stageDone) {
+        return new RWarpOut(AgentVar(agentOf(s)), DoubleVar(rate), DoubleVar(500000.0),
+                            DoubleVar(seconds), WarpStageDoneVar(done), PointVar({}),
                             PointVar({0, 0, 1}));
     }
     static Vector3d goalPoint(RProcess* p) { return p->Output()->GetVector3(0); }
@@ -105,12 +107,40 @@
         // A small sphere doubles: 100 grows to 200, strictly inside.
         {"small sphere offset 199", {199, 0, 50}, 100, true},
         {"small sphere offset 200", {200, 0, 50}, 100, false},
+        // 2000 grows by the most there is, to 3000, and does not double.
+        {"middling sphere offset 2999", {2999, 0, 50}, 2000, true},
+        {"middling sphere offset 3001", {3001, 0, 50}, 2000, false},
         {"far down the ray still blocks", {0, 0, 1e9}, 100, true},
         {"behind never blocks", {0, 0, -10}, 100000, false},
         {"level with the origin never blocks", {10, 0, 0}, 100000, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RayBlockedBySphere(o, f, c.centre, c.radius), c.blocked) << c.name;
+}
+
+TEST(RayBlockedBySphereTest, TheRayMayStartAndPointElsewhere) {
+    struct Case {
+        const char* name;
+        Vector3d origin;
+        Vector3d direction;
+        Vector3d centre;
+        bool blocked;
+    };
+    // Every sphere has radius 100, so it blocks within 200 of the ray.
+    const Case cases[] = {
+        {"along x, 199 off", {0, 0, 0}, {1, 0, 0}, {50, 199, 0}, true},
+        {"along x, 201 off", {0, 0, 0}, {1, 0, 0}, {50, 201, 0}, false},
+        {"along -z, ahead", {0, 0, 0}, {0, 0, -1}, {0, 0, -50}, true},
+        {"along -z, behind", {0, 0, 0}, {0, 0, -1}, {0, 0, 50}, false},
+        {"moved origin, 199 off", {1000, 2000, 3000}, {0, 0, 1}, {1199, 2000, 3050}, true},
+        {"moved origin, 201 off", {1000, 2000, 3000}, {0, 0, 1}, {1201, 2000, 3050}, false},
+        {"moved origin, behind", {1000, 2000, 3000}, {0, 0, 1}, {1000, 2000, 2900}, false},
+        // 1000 along the ray, then 199 or 201 along (0.8, 0, -0.6).
+        {"slanting, 199 off", {0, 0, 0}, {0.6, 0, 0.8}, {759.2, 0, 680.6}, true},
+        {"slanting, 201 off", {0, 0, 0}, {0.6, 0, 0.8}, {760.8, 0, 679.4}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RayBlockedBySphere(c.origin, c.direction, c.centre, 100), c.blocked) << c.name;
 }
 
 TEST_F(WarpStagesTest, WhatBlocksTheWayAndWhatNeverDoes) {
@@ -132,6 +162,12 @@
         {"another location", [](ShipRecord*, ShipRecord* o) { o->location.system[1] = 3; }, true},
         {"a ship just beside the grown sphere",
          [](ShipRecord*, ShipRecord* o) { o->object->position.x = 401.0f; }, true},
+        {"a ship just inside the grown sphere",
+         [](ShipRecord*, ShipRecord* o) { o->object->position.x = 399.0f; }, false},
+        {"a ship just below the grown sphere",
+         [](ShipRecord*, ShipRecord* o) { o->object->position.y = -401.0f; }, true},
+        {"a ship below, just inside the grown sphere",
+         [](ShipRecord*, ShipRecord* o) { o->object->position.y = -399.0f; }, false},
     };
     for (const Case& c : cases) {
         ShipRecord* own = ship("Own");
@@ -152,20 +188,29 @@
     struct Case {
         const char* name;
         int type;
+        float bodyRadius;
+        float ownRadius;
         double offset;
         bool clear;
     };
     const Case cases[] = {
-        {"the sun example: 13000 off blocks", kObjSun, 13000, false},
-        {"13700 off is clear", kObjSun, 13700, true},
-        {"a planet", kObjPlanet, 13000, false},
-        {"an asteroid", kObjAsteroid, 13000, false},
-        {"a moon", kObjMoon, 13000, false},
-        {"a background object never blocks", 0, 0, true},
+        {"the sun example: 13000 off blocks", kObjSun, 5000.0f, 100.0f, 13000, false},
+        {"13700 off is clear", kObjSun, 5000.0f, 100.0f, 13700, true},
+        {"a planet", kObjPlanet, 5000.0f, 100.0f, 13000, false},
+        {"an asteroid", kObjAsteroid, 5000.0f, 100.0f, 13000, false},
+        {"a moon", kObjMoon, 5000.0f, 100.0f, 13000, false},
+        {"a background object never blocks", 0, 5000.0f, 100.0f, 0, true},
+        // 2.5 x 5000 + 1000 = 13500, grown to 14500.
+        {"a wide ship: 14000 off blocks", kObjSun, 5000.0f, 1000.0f, 14000, false},
+        {"a wide ship: 14600 off is clear", kObjSun, 5000.0f, 1000.0f, 14600, true},
+        // 2.5 x 100 + 100 = 350, doubled to 700.
+        {"a small asteroid: 690 off blocks", kObjAsteroid, 100.0f, 100.0f, 690, false},
+        {"a small asteroid: 710 off is clear", kObjAsteroid, 100.0f, 100.0f, 710, true},
     };
     ShipRecord* own = ship("Own");
     for (const Case& c : cases) {
-        SpaceObject* b = body(c.type, {c.offset, 0, 100000}, 5000.0f);
+        own->radius = c.ownRadius;
+        SpaceObject* b = body(c.type, {c.offset, 0, 100000}, c.bodyRadius);
         EXPECT_EQ(IsDirectionClear(own, {0, 0, 0}, {0, 0, 1}), c.clear) << c.name;
         b->location.system[1] = 7;  // elsewhere, it never blocks
         EXPECT_TRUE(IsDirectionClear(own, {0, 0, 0}, {0, 0, 1})) << c.name;
@@ -196,22 +241,62 @@
     EXPECT_NEAR(f.Length(), 1.0, 1e-9);
 }
 
+TEST_F(WarpStagesTest, TheSearchStartsFromThePointAndDirectionGiven) {
+    struct Case {
+        const char* name;
+        Vector3d from;
+        Vector3d forward;
+        Vector3d sun;  // seen from the point
+    };
+    const Case cases[] = {
+        {"along x", {0, 0, 0}, {1, 0, 0}, {100000, 0, 0}},
+        {"along -y", {0, 0, 0}, {0, -1, 0}, {0, -100000, 0}},
+        {"the sun to one side", {0, 0, 0}, {0, 0, 1}, {13000, 0, 100000}},
+        {"away from the origin", {3000, -2000, 500}, {0, 0, 1}, {0, 0, 100000}},
+    };
+    for (const Case& c : cases) {
+        ShipRecord* own = ship(c.name, c.from);
+        SpaceObject* sun = body(kObjSun, c.from + c.sun, 5000.0f);
+        EXPECT_FALSE(IsDirectionClear(own, c.from, c.forward)) << c.name;
+        Vector3d f = c.forward;
+        EXPECT_EQ(FindClearDirection(own, c.from, f), 1) << c.name;
+        EXPECT_NEAR(std::acos(f.Dot(c.forward)), std::numbers::pi / 16.0, 1e-9) << c.name;
+        EXPECT_TRUE(IsDirectionClear(own, c.from, f)) << c.name;
+        objmgrDelete(sun);
+        own->flags |= kShipOutOfPlay;  // out of the way of the next case
+    }
+
+    // A sun at half the distance covers asin(13600 / 50000) = 0.275 rad,
+    // the whole first cone: the search goes on to a wider one.
+    ShipRecord* own = ship("Own");
+    body(kObjSun, {0, 0, 50000}, 5000.0f);
+    Vector3d f(0, 0, 1);
+    EXPECT_EQ(FindClearDirection(own, {}, f), 1);
+    EXPECT_GT(std::acos(f.z), std::asin(13600.0 / 50000.0));
+    EXPECT_LT(std::acos(f.z), std::numbers::pi / 2.0);
+    EXPECT_TRUE(IsDirectionClear(own, {}, f));
+}
+
 TEST_F(WarpStagesTest, TheGoalSpeedIsNeverBelowTheMinimum) {
     struct Case {
         const char* name;
+        double minSpeed;
         float forwardSpeed;
         double expected;  // goal distance ahead at dt 0.05
     };
     const Case cases[] = {
-        {"at rest", 0.0f, 10.0},
-        {"reversing", -50.0f, 10.0},
-        {"slower than the minimum", 150.0f, 10.0},
-        {"faster", 500.0f, 25.0},
+        {"at rest", 200.0, 0.0f, 10.0},
+        {"reversing", 200.0, -50.0f, 10.0},
+        {"slower than the minimum", 200.0, 150.0f, 10.0},
+        {"at the minimum", 200.0, 200.0f, 10.0},
+        {"faster", 200.0, 500.0f, 25.0},
+        {"slower than a high minimum", 400.0, 300.0f, 20.0},
+        {"faster than a low minimum", 100.0, 150.0f, 7.5},
     };
     for (const Case& c : cases) {
         ShipRecord* s = ship(c.name, {10, 20, 30});
         s->object->localVelocity.z = c.forwardSpeed;
-        RTurnToClearDirection* p = turn(s, 200.0, 1.0);
+        RTurnToClearDirection* p = turn(s, c.minSpeed, 1.0);
         EXPECT_EQ(p->Run(), kRunning) << c.name;
         EXPECT_NEAR((goalPoint(p) - Vector3d(10, 20, 30 + c.expected)).Length(), 0.0, 1e-9)
             << c.name;
@@ -234,28 +319,51 @@
     delete p;
     EXPECT_EQ(g_calls.size(), 1u);  // not again from the destructor
 
-    // A sun ahead: the turn steers away, past the time, until ten turn
+    s->flags |= kShipOutOfPlay;  // out of the way of the cases below
+
+    // With a sun ahead the turn steers away, past the time, until ten turn
     // times have passed; a disabled ship ends as soon as the time is up.
-    body(kObjSun, {0, 0, 100000}, 5000.0f);
-    g_calls.clear();
-    p = turn(s, 200.0, 1.0);
-    EXPECT_EQ(p->Run(), kRunning);
-    EXPECT_NEAR(std::acos(goalDirection(p).z), std::numbers::pi / 16.0, 1e-9);
-    dev->clock.advance(5000);
-    EXPECT_EQ(p->Run(), kRunning);
-    dev->clock.advance(5001);
-    EXPECT_EQ(p->Run(), kSucceeded);
-    EXPECT_EQ(g_calls.size(), 1u);
-    delete p;
-
-    g_calls.clear();
-    p = turn(s, 200.0, 1.0);
-    s->flags |= kShipDisabled;
-    EXPECT_EQ(p->Run(), kRunning);
-    dev->clock.advance(1001);
-    EXPECT_EQ(p->Run(), kSucceeded);
-    EXPECT_EQ(g_calls.size(), 1u);
-    delete p;
+    struct Case {
+        const char* name;
+        double turnTime;
+        bool blocked;
+        bool disabled;
+        u32 limit;  // milliseconds from the first step to the end
+    };
+    const Case cases[] = {
+        {"clear, 0.5 s", 0.5, false, false, 500},
+        {"clear, 2 s", 2.0, false, false, 2000},
+        {"blocked, 0.5 s", 0.5, true, false, 5000},
+        {"blocked, 1 s", 1.0, true, false, 10000},
+        {"blocked, 2 s", 2.0, true, false, 20000},
+        {"blocked and disabled, 0.5 s", 0.5, true, true, 500},
+        {"blocked and disabled, 1 s", 1.0, true, true, 1000},
+        {"blocked and disabled, 2 s", 2.0, true, true, 2000},
+    };
+    for (const Case& c : cases) {
+        g_calls.clear();
+        SpaceObject* sun = c.blocked ? body(kObjSun, {0, 0, 100000}, 5000.0f) : nullptr;
+        ShipRecord* own = ship(c.name);
+        RTurnToClearDirection* stage = turn(own, 200.0, c.turnTime);
+        if (c.disabled) own->flags |= kShipDisabled;
+        EXPECT_EQ(stage->Run(), kRunning) << c.name;
+        if (c.blocked && !c.disabled) {
+            EXPECT_NEAR(std::acos(goalDirection(stage).z), std::numbers::pi / 16.0, 1e-9)
+                << c.name;
+        }
+        dev->clock.advance(c.limit / 2);
+        EXPECT_EQ(stage->Run(), kRunning) << c.name;
+        dev->clock.advance(c.limit / 2 - 1);  // one millisecond before the limit
+        EXPECT_EQ(stage->Run(), kRunning) << c.name;
+        EXPECT_TRUE(g_calls.empty()) << c.name;
+        dev->clock.advance(2);  // one millisecond after it
+        EXPECT_EQ(stage->Run(), kSucceeded) << c.name;
+        EXPECT_EQ(g_calls.size(), 1u) << c.name;
+        delete stage;
+        EXPECT_EQ(g_calls.size(), 1u) << c.name;
+        if (sun) objmgrDelete(sun);
+        own->flags |= kShipOutOfPlay;  // out of the way of the next case
+    }
 }
 
 TEST_F(WarpStagesTest, ANegativeTurnTimeCountsAsNone) {
@@ -337,33 +445,39 @@
     struct Case {
         const char* name;
         float startSpeed;
+        double rate;
         double elapsed;   // seconds on the ramp before the measured step
         double expected;  // the goal distance ahead of that step
     };
-    // Rate 4000, dt 0.05: v dt + 4000 dt^2 / 2 = v dt + 5.
-    const Case cases[] = {
-        {"from rest, first step", 0.0f, 0.0, 5.0},
-        {"from rest, after 1 s", 0.0f, 1.0, 4000 * 1.0 * 0.05 + 5.0},
-        {"from rest, after 3 s: about 12000 per second", 0.0f, 3.0, 12000 * 0.05 + 5.0},
-        {"from 300, first step", 300.0f, 0.0, 300 * 0.05 + 5.0},
-        {"from 300, after 1 s", 300.0f, 1.0, (300 + 4000) * 0.05 + 5.0},
-    };
-    for (const Case& c : cases) {
-        ShipRecord* s = ship(c.name, {0, 0, 0});
+    // dt 0.05: v dt + rate dt^2 / 2, at rate 4000 v dt + 5.
+    const Case cases[] = {
+        {"from rest, first step", 0.0f, 4000.0, 0.0, 5.0},
+        {"from rest, after 1 s", 0.0f, 4000.0, 1.0, 4000 * 1.0 * 0.05 + 5.0},
+        {"from rest, after 3 s: about 12000 per second", 0.0f, 4000.0, 3.0, 12000 * 0.05 + 5.0},
+        {"from 300, first step", 300.0f, 4000.0, 0.0, 300 * 0.05 + 5.0},
+        {"from 300, after 1 s", 300.0f, 4000.0, 1.0, (300 + 4000) * 0.05 + 5.0},
+        {"half the rate, first step", 0.0f, 2000.0, 0.0, 2.5},
+        {"half the rate, after 1 s", 0.0f, 2000.0, 1.0, 2000 * 0.05 + 2.5},
+        {"twice the rate from 300, after 1 s", 300.0f, 8000.0, 1.0, (300 + 8000) * 0.05 + 10.0},
+    };
+    for (const Case& c : cases) {
+        ShipRecord* s = ship(c.name, {10, 20, 30});
         s->object->localVelocity.z = c.startSpeed;
         RShipIA* agent = agentOf(s);
         ShipRecord* target = ship("Target", {0, 5000, 0});
         agent->StoreTarget(target);
-        RWarpOut* p = warpOut(s);
+        RWarpOut* p = warpOut(s, c.rate);
         p->Run();
         EXPECT_EQ(agent->Target().Pointer(), nullptr) << c.name;  // cleared at the first step
         EXPECT_TRUE(agent->mode & kAIModeWarpDrive) << c.name;
         if (c.elapsed > 0.0) {
             // Where the ramp has brought the ship after that time.
-            const double x = c.startSpeed * c.elapsed + 2000.0 * c.elapsed * c.elapsed;
-            s->object->position.z = static_cast<float>(x);
+            const double x = c.startSpeed * c.elapsed + 0.5 * c.rate * c.elapsed * c.elapsed;
+            s->object->position.z = static_cast<float>(30.0 + x);
             p->Run();
         }
+        EXPECT_NEAR(goalPoint(p).x, 10.0, 1e-6) << c.name;
+        EXPECT_NEAR(goalPoint(p).y, 20.0, 1e-6) << c.name;
         const double ahead = goalPoint(p).z - s->object->position.z;
         EXPECT_NEAR(ahead, c.expected, 1e-3 * c.expected + 0.05) << c.name;
         EXPECT_NEAR((goalDirection(p) - Vector3d(0, 0, 1)).Length(), 0.0, 1e-12) << c.name;
@@ -374,8 +488,31 @@
     }
 }
 
+TEST_F(WarpStagesTest, TheRunUpLastsTheTimeGiven) {
+    for (const double seconds : {0.5, 1.5, 3.0}) {
+        g_calls.clear();
+        ShipRecord* s = ship("Own");
+        agentOf(s);  // made first: a new agent clears the flags
+        s->aiFlags = kShipAITicked | kShipAISteers;
+        RWarpOut* p = warpOut(s, 4000.0, seconds);
+        EXPECT_EQ(p->Run(), kRunning) << seconds;
+        dev->clock.advance(static_cast<u32>(seconds * 1000.0) - 100);
+        EXPECT_EQ(p->Run(), kRunning) << seconds;
+        EXPECT_TRUE(g_calls.empty()) << seconds;
+        EXPECT_NE(s->aiFlags, 0u) << seconds;
+        dev->clock.advance(101);  // one millisecond past the time
+        EXPECT_EQ(p->Run(), kRunning) << seconds;
+        EXPECT_EQ(g_calls.size(), 1u) << seconds;
+        EXPECT_EQ(s->aiFlags, 0u) << seconds;
+        delete p;
+        EXPECT_EQ(g_calls.size(), 1u) << seconds;
+        s->flags |= kShipOutOfPlay;  // out of the way of the next case
+    }
+}
+
 TEST_F(WarpStagesTest, APauseLongerThanTheRunUpEndsItOnTheNextStep) {
     ShipRecord* s = ship("Own");
+    agentOf(s);  // made first: a new agent clears the flags
     s->aiFlags = kShipAITicked | kShipAISteers;
     RWarpOut* p = warpOut(s);
     EXPECT_EQ(p->Run(), kRunning);
